When a replayed macro file needs an object from before the recording, the report lists candidates but never says which kind of object or which recorded number is wanted. It does not show which candidates already stand for another recorded number, nor which one the user picked. An unlisted number brings the question back without a word, while 1 is accepted when only object 12 is listed. The report should name the wanted object, mark candidates already in use, record the choice and explain a refused answer. Only a listed object's own number should be accepted. Dialog texts and the pre-filled answer stay as they are.

AskParameter is the point where a replay stops and asks the user which object of the running session stands for a number in the macro file. It receives only the kind and the offset, prints "Possible parameters:" between two rows of hyphens, prints the labels, and asks for a number. The recorded number k is known in ResolveMacroObject, but it is not passed along, so the question cannot say what it is about.

That matters as soon as a macro has two parameters of one kind. The user sees the same list twice and the same question twice, and nothing tells the first from the second. Labels alone do not always reveal the kind either, because a label is a number and a description. If the list is empty, the report says that no required parameters are in memory without saying what should have been loaded.

The information to fix this already exists. Each answer is stored with PushMacroParam as a kind, a recorded number and a chosen number, and the header lines such as NETPARAM store their objects the same way. The report can therefore show, beside each candidate, the recorded numbers it already stands for. I only have to read the run's parameters while the list is written.

The lookup needs care. ResolveMacroObject searches the parameters from the back, so the newest entry for a kind and number wins and any older one for the same number is dead. A mark that looked at every entry could claim that an object stands for a number that has since been given to another object. I want the mark and the resolution to use the same rule, so I move the backward search into one helper, FindParam. ResolveMacroObject calls it, and the mark is shown only for an entry that FindParam itself would return.

A cancelled question stores a chosen number of 0. The present code treats that as no choice, since n stays 0 and the user is asked again the next time the number occurs. This still holds when n is taken from the entry that FindParam returns. The marks are not affected, because candidates are real objects numbered from 1, so no candidate matches a chosen number of 0.

The check of the answer has a weakness of its own. It turns the answer into digits and accepts it if any label begins with those digits. That works for a full number, but it also accepts any leading part of one. Suppose the only listed label is "12. Example (5)" and the user types 1. Today digits is "1", BeginsWith is true and AskParameter returns 1, although no listed object has that number. The value 1 is then stored as the parameter, so later lines with the same recorded number get it too, and resolving it probably finds no object.

Under the new check the same answer of 1 is compared with the candidate's number 12, and it does not match. The report gets "Error: 1 is not the number of a listed network." and the question appears again, so the user can type 12. For this comparison a candidate must carry its number as well as its label. I therefore let Candidates return small records with both fields, filled from oznaka_tabele and vsebina, in the same order and with the same limit as before.

I considered keeping the text comparison and appending the period that follows the number in a label. That would fix the example, but it would tie the check to the label format, and the marks need the object's number anyway. Comparing numbers serves both purposes and makes BeginsWith unnecessary. A correct full number is accepted as before, because a label starts with its object's number.

I also considered putting the kind and recorded number into the dialog's caption or prompt. The user would see them sooner, but the caption and prompt are what scripted answers and existing checks are most likely to depend on. The report is already where this question explains itself, so I keep the dialog as it is. I also leave lastAnswer alone, since the header documents it as the value that pre-fills the question.

Here is an example with two candidates, "1. First (5)" and "2. Second (5)", where network 1 was chosen earlier for recorded network 1 and the file now uses recorded network 2. Today the list shows the two labels and nothing else. With the change, the line "For network 2 of the macro file:" stands above them, and the first candidate reads "1. First (5)  [chosen for 1]". If the user answers 2, the report adds "Chosen for network 2 of the macro file: 2. Second (5)".

The mark is information and not a restriction. A macro may well need one object in two roles, so a marked candidate can still be chosen. If an object already stands for several recorded numbers, they appear in one bracket separated by commas, in the order in which they were stored. The line that records the choice is useful after the run as well, because the report then shows what the replay worked on.

When there are no candidates, the line naming the wanted object is still written, just before the existing error lines. A user then reads, for example, that partition 3 of the macro file is missing, and knows what to load. The two error texts do not change. A recorded number of 0 also reaches this question, and it is named as 0, which is what the file contains.

A refused answer adds one report line per attempt. An interactive user ends this by answering correctly or cancelling, and a headless front end whose script is exhausted answers Cancel, so the loop does not keep writing there. I prefer a report line to a warning box, because an extra box would interrupt the user and would change the sequence of dialogs that a script has to answer.

A test should pin down the prefix case first: with only object 12 listed, the answers 1 and then 12 resolve to 12, and the refusal is in the report. A second test should resolve two recorded numbers in turn and check the heading, the mark and the recorded choice. A third should push two parameters for the same recorded number and check that only the newer object is marked. It should also be checked whether any existing comparison of whole report text covers this question, because the report gains lines here.

@@ -23,6 +23,18 @@
     case 'S': return f(ClusterList, CurrentCluster, NextClusterNumber);
     case 'H': return f(HierarchyList, CurrentHierarchy, NextHierarchyNumber);
     default: return f(VectorList, CurrentVector, NextVectorNumber);
+  }
+}
+
+// The word by which the report calls an object of the kind.
+const char* KindWord(char kind) {
+  switch (kind) {
+    case 'N': return "network";
+    case 'C': return "partition";
+    case 'P': return "permutation";
+    case 'S': return "cluster";
+    case 'H': return "hierarchy";
+    default: return "vector";
   }
 }
 
@@ -43,31 +55,61 @@
   });
 }
 
-// The labels that may stand for a parameter: the kind's objects in list order, at most
+// An object that may stand for a parameter.
+struct Candidate {
+  int32_t number = 0;
+  std::string label;
+};
+
+// The objects that may stand for a parameter: those of the kind in list order, at most
 // limit of them.
-std::vector<std::string> Candidates(char kind, int32_t limit) {
-  std::vector<std::string> labels;
+std::vector<Candidate> Candidates(char kind, int32_t limit) {
+  std::vector<Candidate> objects;
   WithKind(kind, [&](auto* head, auto*&, int32_t&) {
-    for (auto* t = head; t && static_cast<int32_t>(labels.size()) < limit; t = t->nasl)
-      labels.push_back(t->vsebina);
+    for (auto* t = head; t && static_cast<int32_t>(objects.size()) < limit; t = t->nasl)
+      objects.push_back({t->oznaka_tabele, t->vsebina});
     return 0;
   });
-  return labels;
-}
-
-bool BeginsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Asks which object stands for a parameter; 0 when there is none or the user cancels.
-int32_t AskParameter(char kind, int32_t offset) {
+  return objects;
+}
+
+// The newest parameter of the run for a kind and recorded number; nullptr when there is
+// none.
+const MacroParam* FindParam(char kind, int32_t recorded) {
+  const std::vector<MacroParam>& params = MacroRun().params;
+  for (auto it = params.rbegin(); it != params.rend(); ++it)
+    if (it->kind == kind && it->recorded == recorded) return &*it;
+  return nullptr;
+}
+
+// The mark behind a candidate that already stands for recorded numbers of its kind:
+// "  [chosen for 1, 4]"; empty when it stands for none. A parameter replaced by a newer
+// one for the same recorded number does not count.
+std::string ChosenForMark(char kind, int32_t number) {
+  std::string mark;
+  for (const MacroParam& param : MacroRun().params)
+    if (param.kind == kind && param.chosen == number &&
+        FindParam(kind, param.recorded) == &param)
+      mark += (mark.empty() ? "  [chosen for " : ", ") + IntStr(param.recorded);
+  if (!mark.empty()) mark += "]";
+  return mark;
+}
+
+// Asks which object stands for the recorded number of a kind; 0 when there is none or the
+// user cancels. The report names the recorded object, marks the candidates already chosen
+// for others, and tells the choice or why an answer is refused.
+int32_t AskParameter(char kind, int32_t recorded, int32_t offset) {
   const std::string hyphens = Dashes(21);
+  const std::string word = KindWord(kind);
+  const std::string wanted = word + " " + IntStr(recorded) + " of the macro file";
   ReportLine(hyphens);
   ReportLine("Possible parameters:");
   ReportLine(hyphens);
-  const std::vector<std::string> labels = Candidates(kind, offset);
-  for (const std::string& label : labels) ReportLine(" " + label);
-  if (labels.empty()) {
+  ReportLine("For " + wanted + ":");
+  const std::vector<Candidate> objects = Candidates(kind, offset);
+  for (const Candidate& object : objects)
+    ReportLine(" " + object.label + ChosenForMark(kind, object.number));
+  if (objects.empty()) {
     ReportLine("Error: No required parameters found in memory.");
     ReportLine("Parameters must be loaded to memory before starting macro file.");
   } else {
@@ -76,9 +118,12 @@
     while (InputInteger(" Additional Parameter in Macro file found ", "Input object number ",
                         answer)) {
       MacroRun().lastAnswer = answer;
-      const std::string digits = IntStr(answer);
-      for (const std::string& label : labels)
-        if (BeginsWith(label, digits)) return answer;
+      for (const Candidate& object : objects)
+        if (object.number == answer) {
+          ReportLine("Chosen for " + wanted + ": " + object.label);
+          return answer;
+        }
+      ReportLine("Error: " + IntStr(answer) + " is not the number of a listed " + word + ".");
     }
   }
   ShowMessage("Error Executing Macro File!");
@@ -150,14 +195,9 @@
   } else if (b < k) {
     n = static_cast<int64_t>(k) - b + offset;
   } else {
-    const std::vector<MacroParam>& params = MacroRun().params;
-    for (auto it = params.rbegin(); it != params.rend(); ++it)
-      if (it->kind == kind && it->recorded == k) {
-        n = it->chosen;
-        break;
-      }
+    if (const MacroParam* param = FindParam(kind, k)) n = param->chosen;
     if (n == 0) {
-      n = AskParameter(kind, offset);
+      n = AskParameter(kind, k, offset);
       PushMacroParam(kind, k, static_cast<int32_t>(n));
     }
   }
